When a wait on gated tasks times out in the thread pool tests, the failure only says that a condition was false, not how far the tasks got. Worse, a failed assertion can leave the gate closed, so destroying the pool blocks and the test run hangs. The limiter lifetime test also waits without any time limit, and the worker cap test carries on silently if its setup queue never leaves the pool. A broken pool should give a prompt, bounded failure that describes the state reached, while a working pool passes as before.

The `Gate` helper exists so that a test can hold tasks in the middle of their run and look at the pool in a known state. Its `waitFor` takes the mutex, waits for a predicate and returns the plain `bool` from `cv.wait_for`. GoogleTest can only print that the expression was false when it should have been true. The counters that would explain the result are right there under the same mutex, and they are thrown away.

The second problem is what happens after such a failure. `ASSERT_TRUE` returns from the test function at once, so a later call to `release` is skipped. The pool is then destroyed while a worker still sits in a gated task, and the destructor waits for that running task. Nobody is left to set `open`, so one failed check turns into a process that hangs until something outside kills it.

Two other waits handle failure badly. `LimiterMayOutliveThePool` spins on `while (!done)` with no limit, so a pool that never runs the task hangs there without reporting anything. In `WorkersPerQueueAreCapped`, the loop that waits for queue 99 to disappear from `metricsJson` makes up to 1000 rounds of 2 ms and then simply continues. If the queue is still listed, it counts as one more queue when the cap is worked out, because the cap divides the workers by the number of queues. The test would then fail further down, on a number that says nothing about the real cause.

For the messages, I make `waitFor` return a `testing::AssertionResult` that carries a description of the gate. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when they fail, so the checks that already wrap `waitFor` gain the state without being rewritten. Streaming a message at each call would be the alternative, but it repeats the same text. It would also read the counters after `waitFor` has dropped the lock, when they may have moved on.

The description is therefore built while `waitFor` still holds the lock, straight after the predicate has been evaluated for the last time. It gives whether the gate is open, the running and finished counts, the current and highest count per queue, and the tags in the order in which the tasks started. I attach it to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the predicate holds. A worker count above the cap is such a case, and there the per-queue figures matter most.

Take the metrics test, which has queue 5 and the tags 0, 1 and 2. Suppose a faulty pool starts two of its tasks together, and both are running before the waiting thread checks `gate.running == 1`. Today the wait ends with a bare false, and the test then hangs in the pool's destructor. With the new lines the message contains "gate closed, 2 running, 0 finished; queue 5: 2 now, 2 at most; started in order: 0 1", and the test returns. That text points directly at the broken cap.

For the hang, I want a small scope guard that calls `release` in its destructor. Putting the call into the destructor of `Gate` itself looks simpler but cannot work. The gate has to outlive the pool because the tasks use it, so its destructor runs only after the pool has already blocked. The guard has to be declared after the pool, so that it is destroyed first and the workers can finish. On the normal path it calls `release` a second time, which only sets `open` to true again and notifies.

The guard belongs in the three tests that keep the gate closed while they assert: the cap test, the metrics test and the destruction test. In the cap test it can come right after the wait for queue 99, since the gated tasks are only submitted below that point. In the metrics test it follows the last `submit`, before the first assertion that could return early.

The destruction test needs a little more care. Its first task writes `idleWorkerMarked` through a reference, and that variable is declared after `pool`, so on an early return its lifetime ends before the workers have been joined. Now that an early return really reaches the join, I declare it before the pool. The same task also ignores the result of `waitFor`. I wrap that call in `EXPECT_TRUE`, so that a gated task which never starts is reported from the worker too, and so that no assertion result is silently discarded.

For the polling waits I use one bounded helper that checks a predicate every 2 ms and gives up after 10 seconds, the same limit that `waitFor` has by default. The wait for queue 99 becomes an `ASSERT_TRUE` with the metrics JSON in its message, and so does the wait for `done`. The queue wait could last roughly two seconds before, so the longer limit gives a slow machine more room now that running out of time is a failure. A condition variable would not serve for queue 99, because the pool removes the queue after the task has returned and does not tell the test.

In the limiter test, an early return leaves the inner block, so the pool is destroyed while `kept` and `done` are still alive. It also means that `kept->ownBytes()` is not reached with an empty pointer when the task never ran. When the task does run, the helper returns true as soon as it sees `done`, and the check on the 10 bytes follows as it does now.

None of this changes what the tests demand of a correct pool, apart from stating outright that queue 99 must be gone before the cap is measured, which the calculation already relies on. The predicates passed to `waitFor` stay as they are. To try the failure paths, it is enough to change an expected count locally: the test should then print the gate's state and end by itself.

@@ -41,10 +41,26 @@
       cv.notify_all();
     };
   }
+  // Under the mutex: how far the tasks got, for failure messages.
+  std::string describe() const {
+    std::string text = open ? "gate open, " : "gate closed, ";
+    text += std::to_string(running) + " running, " + std::to_string(finished) + " finished";
+    for (const auto& entry : runningPerQueue)
+      text += "; queue " + std::to_string(entry.first) + ": " + std::to_string(entry.second) +
+              " now, " + std::to_string(maxPerQueue.at(entry.first)) + " at most";
+    text += "; started in order:";
+    for (int tag : order) text += " " + std::to_string(tag);
+    return text;
+  }
+  // The result carries the state at the end of the wait, whether or not the
+  // predicate held: EXPECT_FALSE has to explain itself too.
   template <typename Pred>
-  bool waitFor(Pred pred, std::chrono::milliseconds limit = 10s) {
+  testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, limit, pred);
+    const bool met = cv.wait_for(lock, limit, pred);
+    testing::AssertionResult result =
+        met ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe();
   }
   void release() {
     std::lock_guard<std::mutex> lock(m);
@@ -52,6 +68,29 @@
     cv.notify_all();
   }
 };
+
+// Opens the gate at the end of the scope. Gated tasks block until then and the
+// pool's destructor waits for them, so a failed ASSERT would hang the test.
+// Declare it after the pool: it has to go first.
+struct OpenOnExit {
+  explicit OpenOnExit(Gate& g) : gate(g) {}
+  ~OpenOnExit() { gate.release(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  Gate& gate;
+};
+
+// Polls for a state that nothing notifies the test of; false after 10 seconds.
+template <typename Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(ThreadPool, OneThreadRunsAQueueInSubmitOrder) {
   Gate gate;
@@ -82,8 +121,11 @@
       gate.cv.notify_all();
     });
     ASSERT_TRUE(gate.waitFor([&] { return hold != nullptr; }));
-    for (int i = 0; i < 1000 && pool.metricsJson().find("\"id\":99") != std::string::npos; ++i)
-      std::this_thread::sleep_for(2ms);
+    // Left in the list, queue 99 would lower the cap of the others.
+    ASSERT_TRUE(eventually(
+        [&] { return pool.metricsJson().find("\"id\":99") == std::string::npos; }))
+        << "queue 99 has not left the pool: " << pool.metricsJson();
+    OpenOnExit openOnExit(gate);
     for (int round = 0; round < 4; ++round)
       for (int q = 0; q < c.queues; ++q) pool.submit(q, gate.task(q, q));
     {
@@ -120,6 +162,7 @@
   });
   pool.submit(5, gate.task(5, 1));
   pool.submit(5, gate.task(5, 2));
+  OpenOnExit openOnExit(gate);
   ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
   EXPECT_TRUE(counted);
   EXPECT_EQ(pool.metricsJson(),
@@ -199,18 +242,20 @@
   // cannot finish early enough for its worker to take the next one.
   std::promise<void> idleWorkerEnded;  // outlives the workers
   std::future<void> idleWorkerEnd = idleWorkerEnded.get_future();
+  bool idleWorkerMarked = false;  // under gate.m; outlives the workers
   auto pool = std::make_unique<ThreadPool>(2, 0);
-  bool idleWorkerMarked = false;  // under gate.m
   pool->submit(2, [&](const std::shared_ptr<ThreadPool::Limiter>&) {
     thread_local ThreadEndSignal signal;
     signal.ended = &idleWorkerEnded;
     // Returns once the other worker holds the gated task: this one then idles.
-    gate.waitFor([&] { return gate.running == 1; });
+    EXPECT_TRUE(gate.waitFor([&] { return gate.running == 1; }))
+        << "the other worker has not taken the gated task";
     std::lock_guard<std::mutex> lock(gate.m);
     idleWorkerMarked = true;
     gate.cv.notify_all();
   });
   for (int i = 0; i < 3; ++i) pool->submit(1, gate.task(1, i));
+  OpenOnExit openOnExit(gate);
   ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1 && idleWorkerMarked; }));
   std::future_status stopped = std::future_status::timeout;
   std::thread opener([&] {
@@ -260,7 +305,8 @@
       kept = limiter;
       done = true;
     });
-    while (!done) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return done.load(); }))
+        << "the task has not run: " << pool.metricsJson();
   }
   EXPECT_EQ(kept->ownBytes(), 10u);
   kept.reset();
